The `link` subcommands accept an empty string for their text arguments. When a script passes an unset variable as the task id, link id, token, `--expires-at` or `--origin`, the command runs with an empty value as if the user had chosen it. Each of these should be a usage error instead, so that the mistake shows up before the command does any work. Leaving out an optional argument must stay fine.

The entries for `task_id`, `link_id` and `token` are marked `.positional = true, .required = true`, and `expires_at` and `origin` carry only an id, a field and a help text. `required` asks whether an argument was given, not whether it contains anything, and an empty word on the command line still counts as given. `ArgSpec` has a separate `non_empty` member, documented as making an empty value a usage error, and none of these five entries sets it.

Take `link revoke ""`. Under the present entry the word satisfies `required`, `ShareLinkRevokeArgs::link_id` becomes an empty string and `run_share_link_revoke` starts with it. With `non_empty` set, the parser rejects the word and the handler is not reached. The optional arguments fail more quietly. With `--expires-at ""`, `MemberType` for an optional sees one word, so `expires_at` holds an empty string rather than no value. The handler then gets something that is neither a date nor "no expiry given". What the handlers do with such a value still has to be checked, but I see no useful meaning for it, and an empty origin cannot start a usable URL.

I set the rule in the specs rather than testing for empty strings inside each handler. The specs already describe what the parser admits, and a rejection there is reported like any other wrong command line. The three positionals have the same shape, so I build them through one small function, `required_positional`, which sets `positional`, `required` and `non_empty` together. `task_id_arg` calls it, so `create` and `list` both get the rule, and the entries of `revoke` and `read` shrink to an id, a field and a help text. The two options are not required, so they set `non_empty` in their own entries.

`max_views` needs no mark. Its member is an optional `std::int32_t`, and a decimal number needs at least one digit, so an empty word is already refused there. I say so in a comment, because otherwise its entry looks forgotten between its two neighbours. Leaving out `--expires-at` or `--origin` gives no value to check, so those members stay empty as before. `non_empty` concerns empty values and not format, so a malformed UUID or a word made of blanks still goes through to the handler. The ids, help texts, fields and handlers keep their values, so the help pages should read the same.

A test should parse `create`, `list`, `revoke` and `read` with `""` as the positional and expect a usage error each time, then do the same for `--expires-at ""` and `--origin ""` next to a valid task id. It should also pin down that `create` with only a task id still parses and leaves `expires_at` and `origin` without a value, and that an ordinary link id such as `abc` still reaches `link_id` unchanged.

@@ -17,10 +17,16 @@
 namespace korvella::cli {
 namespace {
 
+// A positional that must be given and must say something. `required` alone is satisfied by an empty
+// word, such as an unset shell variable in quotes; `non_empty` makes that a usage error too.
+ArgSpec required_positional(std::string_view id, ArgField field, std::string_view help) {
+  return {.id = id, .field = field, .help = help, .positional = true, .required = true, .non_empty = true};
+}
+
 // The caller passes the member to fill, because create and list keep their task id in different
 // structs while the id, help text and required flag stay the same.
 ArgSpec task_id_arg(ArgField field) {
-  return {.id = "task_id", .field = field, .help = "The task id (UUID)", .positional = true, .required = true};
+  return required_positional("task_id", field, "The task id (UUID)");
 }
 
 }  // namespace
@@ -52,11 +58,16 @@
                .args = {task_id_arg(&ShareLinkCreateArgs::task_id),
                         {.id = "expires_at",
                          .field = &ShareLinkCreateArgs::expires_at,
-                         .help = "Optional expiry (ISO-8601, e.g. 2026-07-01T00:00:00Z)"},
+                         .help = "Optional expiry (ISO-8601, e.g. 2026-07-01T00:00:00Z)",
+                         .non_empty = true},
+                        // No non_empty here: an empty word is not a number, so it is refused anyway.
                         {.id = "max_views",
                          .field = &ShareLinkCreateArgs::max_views,
                          .help = "Optional maximum view count"},
-                        {.id = "origin", .field = &ShareLinkCreateArgs::origin, .help = share_origin_help()}},
+                        {.id = "origin",
+                         .field = &ShareLinkCreateArgs::origin,
+                         .help = share_origin_help(),
+                         .non_empty = true}},
                .handler = &run_share_link_create},
               {.name = "list",
                .about = "List a task's public links (metadata only \u2014 never the token or the fragment key)",
@@ -64,20 +75,13 @@
                .handler = &run_share_link_list},
               {.name = "revoke",
                .about = "Revoke a public link by id (readers then get 404). Applies unless --dry-run",
-               .args = {{.id = "link_id",
-                         .field = &ShareLinkRevokeArgs::link_id,
-                         .help = "The link id (UUID)",
-                         .positional = true,
-                         .required = true}},
+               .args = {required_positional("link_id", &ShareLinkRevokeArgs::link_id, "The link id (UUID)")},
                .handler = &run_share_link_revoke},
               {.name = "read",
                .about = "Read + decrypt a public link. ANONYMOUS (no account). The fragment key is read from STDIN "
                         "(never argv); the token is the URL `#t=` value",
-               .args = {{.id = "token",
-                         .field = &ShareLinkReadArgs::token,
-                         .help = "The link's raw token (from the URL `#t=`)",
-                         .positional = true,
-                         .required = true}},
+               .args = {required_positional("token", &ShareLinkReadArgs::token,
+                                            "The link's raw token (from the URL `#t=`)")},
                .handler = &run_share_link_read},
           },
   }};
